Content can bind a control to a wall's `hideBoard`, but it has no way to bring the board back, and it cannot show or hide the painter at all. A scene or tutorial step that needs either must get its own C++ code. Please let content bind `showBoard`, `showPainter` and `hidePainter` on `Ky_Wall_Manager` as well. A `showPainter` binding may carry a boolean that says whether the painter appears animated; a binding that carries no boolean gets the animated appearance. The existing bindings and the C++ callers must keep working as they do now.

`registerType` decides what content may do with a wall. Today it offers the fields `board` and `canPaint`, and the handlers `prepare` and `hideBoard`. So a binding can switch the board's drawing off, but nothing registered switches it on again. The painter is missing entirely, although the class has public `showPainter(bool animated)` and `hidePainter()`, and game code already uses both during the completion sequences.

The gap has three causes. `hidePainter` takes no arguments, so it fits the registry's plain `method` overload and simply is not registered. `showPainter` takes a `bool`, which that overload cannot accept, because it wants a `void (T::*)()`. The board lacks the operation itself: `hideBoard` finds the `MeshRenderer` on the board and calls `setEnabled(false)`, and the class declares no counterpart.

The registry already has the right tool for the last two. Its second `method` overload takes a `MethodCall`, which receives the component and the JSON argument that the binding carries. Two free functions in the unnamed namespace can therefore serve as handlers, and the class declaration stays as it is. Registering two argument-free handlers, one animated and one not, would also work, but it would put two names in content for one operation and ignore the argument that the registry passes along anyway.

For the board, I move the renderer switch into a small helper that takes the wall and the wanted state. `hideBoard` calls it with false and the new handler calls it with true. A separate copy of the renderer lookup in the handler would be shorter to write, but then hiding and showing could drift apart, for instance if one of them later covered another renderer. The helper keeps the present guards: a wall without a board does nothing, and neither does a board without a `MeshRenderer`. The board object stays active in both directions, since only the renderer's enabled flag changes.

The argument of `showPainter` needs a rule for what is not a boolean. The registry passes null when a binding carries nothing, and calling `get<bool>()` on null throws. I check `is_boolean()` first and otherwise use true. Animated is the better default, because a control that somebody presses should give a visible response, and the unanimated form remains one explicit `false` away. The same rule covers a number or a string, so the text "false" also gives the animated appearance; only a real JSON boolean chooses.

Take a binding to `Ky_Wall_Manager.showPainter` that carries `false`. At present `findMethod` returns null for that name, so there is nothing to call. Afterwards the handler runs `showPainter(false)`, the same call that the level composer and the wall editor make. With no argument, the handler receives null and runs `showPainter(true)`. For the board, after `hideBoard` the renderer's `enabled()` is false and no registered handler changes that; afterwards `showBoard` sets it back to true.

One interaction deserves attention. `hidePainter` probably ends its shrink by deactivating the painter, so a `showPainter` that arrives before the shrink is over may still end with a hidden painter. C++ callers can already produce that order, so I leave the timing alone here; content that toggles the painter should allow the shrink to finish. `showPainter` probably also paints the cell under the painter, which a content author should know, because it counts towards the wall being finished.

Tests should look the handlers up through `findMethod` and call them on a prepared wall. `hideBoard` followed by `showBoard` should leave the board's renderer enabled and the board object active throughout. `showPainter` with `false` should leave the painter active at full scale at once, while null and `true` should both start the animated appearance. Calling `showBoard` on a wall whose `board` is empty should do nothing. The `hideBoard` calls made while a house is assembled reach the same renderer switch through the helper, so they need no change.

@@ -2,11 +2,13 @@
  * Turns pointer drags and, off mobile, arrow keys into MovePainter calls on the board, at most one
  * per update. A drag is measured from an anchor: touch_begin sets it, and swipeCheck shifts it to
  * the current point when a move is found, so one long drag can send several moves. The remaining
- * methods show and hide the painter by its scale, and the board by its renderer.
+ * methods show and hide the painter by its scale, and the board by its renderer; content can bind
+ * controls to each of these through the handlers in registerType.
  */
 #include "board/Ky_Wall_Manager.h"
 
 #include <cmath>
+#include <nlohmann/json.hpp>
 
 #include "base/PointerGesture.h"
 #include "base/Var.h"
@@ -20,6 +22,25 @@
 namespace {
 // Past the threshold along one axis. At a density of 0 every pixel counts.
 bool passes(float delta, float dpi) { return std::fabs(delta) / dpi > Ky_Wall_Manager::kSwipeInches; }
+
+// Draws the wall's board or leaves it out. Only the renderer is switched; the board object itself
+// stays active either way.
+void setBoardDrawn(Ky_Wall_Manager& wall, bool drawn) {
+  if (!wall.board) return;
+  if (auto* r = wall.board->getComponent<engine::MeshRenderer>()) r->setEnabled(drawn);
+}
+
+// The handlers below are for content bindings only; code calls the wall's own methods.
+void showBoardHandler(engine::Component& c, const nlohmann::json&) {
+  setBoardDrawn(static_cast<Ky_Wall_Manager&>(c), true);
+}
+
+// The binding may carry a boolean: true animates the painter in, false shows it at once. A binding
+// that carries nothing, or anything but a boolean, animates.
+void showPainterHandler(engine::Component& c, const nlohmann::json& argument) {
+  const bool animated = argument.is_boolean() ? argument.get<bool>() : true;
+  static_cast<Ky_Wall_Manager&>(c).showPainter(animated);
+}
 }  // namespace
 
 void Ky_Wall_Manager::prepare() {
@@ -123,16 +144,15 @@
       });
 }
 
-void Ky_Wall_Manager::hideBoard() {
-  if (!board) return;
-  // Only the drawing stops; the board object itself stays active.
-  if (auto* r = board->getComponent<engine::MeshRenderer>()) r->setEnabled(false);
-}
+void Ky_Wall_Manager::hideBoard() { setBoardDrawn(*this, false); }
 
 void Ky_Wall_Manager::registerType(engine::ComponentRegistry& r) {
   r.add<Ky_Wall_Manager>("Ky_Wall_Manager")
       .field("board", &Ky_Wall_Manager::board)
       .field("canPaint", &Ky_Wall_Manager::canPaint)
       .method("prepare", &Ky_Wall_Manager::prepare)
-      .method("hideBoard", &Ky_Wall_Manager::hideBoard);
+      .method("hideBoard", &Ky_Wall_Manager::hideBoard)
+      .method("showBoard", showBoardHandler)
+      .method("showPainter", showPainterHandler)
+      .method("hidePainter", &Ky_Wall_Manager::hidePainter);
 }
